White space between two tags makes no node, not even inside a `pre`. A highlighted listing such as `<pre><b>a</b>\n<b>b</b></pre>` therefore loses its line breaks and indentation. A `br` there is dropped without an open text run, or lands in the previous element's text.

Inside a `pre`, white space between tags should become text, and a `br` a newline in the text of its own parent. Lists, tables, selects, scripts, styles and SVG content inside it should stay as they are. Markup set on an element in a `pre` should keep its leading white space too; a style or script right after that space is then built. Elsewhere nothing should change.

The switch in `Step` knows two kinds of source node, elements and text. Everything else falls into `default`, whose comment names white space between tags among the things that make no nodes. Gumbo gives a run of characters that is white space only a type of its own, `GUMBO_NODE_WHITESPACE`, so such a run never reaches `AppendText`. For ordinary markup that is what I want, because the line breaks between two `div` tags are only the formatting of the source.

Inside a `pre` it is wrong. Highlighted code wraps most tokens in elements, so the newline between two lines is often a white-space node of its own. Take `<pre><b>a</b>\n  <b>b</b></pre>`. Today the `pre` gets two children, both `b` elements, and the listing reads "ab". With the new case it gets three: the first `b`, a Text with a newline and two spaces, and the second `b`.

A `br` has a related problem. `BuildElement` pushes a newline when `text_active_` is set and otherwise drops the `br`, so `<pre><br>a</pre>` loses its empty first line. Even with an open run, the run may belong to another parent. In `<pre><b>a</b><br>c</pre>` the run for "a" is still open when the `br` arrives, so the newline ends up inside the `b`.

For a `br` inside a `pre` I call `AppendText` with the entry itself. `AppendText` already flushes a run whose `text_parent_` differs from `entry.parent` and then opens one for the right parent. The last example then gives a `b` holding "a" and a Text holding a newline followed by "c". A small helper says what a node contributes to the run: a newline for an element, which can only be a `br` at that point, and `v.text.text` for the rest. Outside a `pre` the old branch stays, so a `br` there still adds to an open run or is dropped.

The main decision is how to know that a node is inside a `pre`. Gumbo nodes have a parent pointer, and walking the source would work for a whole page. It fails for fragments, though: when script sets the inner markup of a `pre`, or of a `code` within one, the `pre` exists only in the document and not in the parsed text. So I walk the DOM instead, from `entry.parent` upwards through `GetParent`.

That walk relies on parents being attached by the time their content is popped. The builder's stated invariant is that every parent on the stack is in place between steps, except for the element held back in `pending_child_`, and that element is attached first when building goes on. The chain should therefore be complete whenever the question is asked. Walking the DOM also gives the sensible answer for content flattened at the depth limit, because what counts is where the text lands.

I compare names through `GetMarkupName` and `EqualsIgnoringAsciiCase` rather than through a tag id. I don't want to rely on the engine having an id for `pre`, and `GetMarkupName` is documented to give a custom element its own name instead of the shared one. If `pre` is made as a generic element, the comparison should still match. That is worth confirming with the first test.

Not everything below a `pre` should gain text. Line-numbered listings are often tables, and the newline between two `tr` tags is source formatting even there. A Text directly below a `tbody` would probably get a box of its own and disturb the rows. HTML allows no text directly inside tables, row groups, rows, lists and selects, so white space directly below those is left out. The same goes for `script` and `style`, whose content is code. A `td` or an `li` inside them still counts as inside the `pre`, because the exclusion looks at the direct parent only.

SVG is treated as a boundary. The walk stops with a negative answer when it meets `svg` before it meets a `pre`, so the white space between the paths of an inline icon in a listing makes no Text. A `br` in any of these excluded places takes the old branch, so nothing changes for it.

Fragments need one more step. `ParseFragment` hands the bare text to `ParseHTML`, and an HTML parser ignores white space that comes before the body has begun. Setting `"  x\n<b>y</b>"` on a `pre` therefore loses the two leading spaces in the parser, before the builder sees anything. The new switch case cannot bring them back. With the present lines the Text holds "x" and a newline; it should hold the two spaces as well.

I considered appending the leading white space to the target as a separate Text before building. That would leave two adjacent Text nodes for "  x", whereas the builder collects neighbouring text of one parent in a single run. Putting an explicit `<body>` in front of the text is simpler: the parser is then already in the body and treats the leading white space as content. The one-argument `ParseHTML` copies its input, so a local string is safe to pass. I only do this when the text starts with white space and the target keeps it, so every other fragment is parsed from the same bytes as now.

This has one side effect. A `style` or `script` that directly follows the leading white space is parsed into the body instead of the head, so it gets built, where today it is dropped with the rest of the head. That matches what should happen to one that follows any other text, since text also opens the body. I accept it, but it is a visible difference for such targets.

The cost is a walk up the ancestors for each white-space node, plus one for each `br` and one for each fragment whose text starts with white space. Pages have many white-space nodes, but the builder bounds the depth of what it makes and each step is two short name comparisons. The list of excluded parents is consulted only once a `pre` has been found. Remembering the answer per parent would need new state in the builder, and I see no reason for that yet.

Tests should pin down the three children of the `pre` example and the exact text of the middle one. The same markup in a `div` should still give two children. They should also cover a `br` at the start of a `pre` and one after a `b`, a table inside a `pre` whose `tbody` has only rows as children, and an inline `svg` without Text. For fragments, I want leading and trailing white space set on a `pre`, the same set on a `code` inside a `pre`, and a `div` target whose leading white space is still ignored.

@@ -4,9 +4,13 @@
  * and BuildFragment create the builder and seed the stack. Step pops entries, creates elements and
  * merges consecutive text of one parent into a single Text node. When the document is paused after
  * an element is built, that element is held back and the next Step attaches it before anything
- * else. Content nested past the depth limit is flattened.
+ * else. Content nested past the depth limit is flattened. White space between tags makes no nodes,
+ * except inside a pre, where it is text like any other and a br is a newline of that text.
  */
 #include "dom/builder.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/limits.h"
 #include "core/logging/log.h"
@@ -19,6 +23,75 @@
 #include "script/make_handle.h"
 
 namespace qorvex::dom {
+
+namespace {
+
+// What HTML takes for white space.
+constexpr std::string_view kWhiteSpace = " \t\n\f\r";
+
+// Elements that take no text of the page directly below them, only certain elements or code. White space
+// there is the formatting of the source, inside a pre as well.
+constexpr std::string_view kTagsWithoutText[] = {
+    // Tables; their cells and captions do take text.
+    "table",
+    "colgroup",
+    "thead",
+    "tbody",
+    "tfoot",
+    "tr",
+    // Lists; their items do take text.
+    "ol",
+    "ul",
+    "dl",
+    // Choices.
+    "select",
+    "optgroup",
+    // Code.
+    "script",
+    "style",
+};
+
+bool HasMarkupName(const Node& node, std::string_view name) {
+    return EqualsIgnoringAsciiCase(node.GetMarkupName().view(), name);
+}
+
+// True when the node is a pre or stands below one. The walk goes over the document and not over the parsed
+// tree, because the pre around the target of a fragment is in the document only.
+bool IsInsidePre(const Node& start) {
+    for (const Node* node = &start; node; node = node->GetParent()) {
+        if (HasMarkupName(*node, "pre")) return true;
+        // A drawing has its own rules for text: a pre around it does not reach inside.
+        if (HasMarkupName(*node, "svg")) return false;
+    }
+    return false;
+}
+
+// Whether white space directly below `parent` is content and becomes text.
+bool KeepsWhiteSpace(const Node& parent) {
+    // Most white space is outside of any pre, so that is asked first.
+    if (!IsInsidePre(parent)) return false;
+    return std::ranges::none_of(kTagsWithoutText,
+                                [&](std::string_view tag) { return HasMarkupName(parent, tag); });
+}
+
+// What a source node adds to a text run. The only element that gets into a run is a br.
+std::string_view RunTextOf(const GumboNode& node) {
+    if (node.type == GUMBO_NODE_ELEMENT) return "\n";
+    return node.v.text.text;
+}
+
+// Parses the text of a fragment for the place that it goes to.
+RefPtr<ParsedHTML> ParseForTarget(std::string_view text, const Node& target) {
+    const bool starts_with_space = text.find_first_of(kWhiteSpace) == 0;
+    if (!starts_with_space || !KeepsWhiteSpace(target)) return ParseHTML(text);
+    // The parser ignores white space in front of the body. With the body opened by hand, the leading white
+    // space is inside and stays.
+    TaggedString<MemoryTag::DOM> source("<body>");
+    source.append(text);
+    return ParseHTML(source.view());
+}
+
+}  // namespace
 
 Builder::Builder(RefPtr<ParsedHTML> parsed, Document& document)
     : parsed_(std::move(parsed)), document_(document) {
@@ -105,8 +178,13 @@
             case GUMBO_NODE_TEXT:
                 AppendText(entry);
                 break;
+            case GUMBO_NODE_WHITESPACE:
+                // Between tags it is only the formatting of the source, but inside a pre it holds the
+                // line breaks and the indentation.
+                if (KeepsWhiteSpace(*entry.parent)) AppendText(entry);
+                break;
             default:
-                break;  // comments, white space between tags, CDATA and templates make no nodes
+                break;  // comments, CDATA and templates make no nodes
         }
     }
     // A text run still open once the stack is empty is flushed here; its parent must still be set.
@@ -123,10 +201,14 @@
 
 bool Builder::BuildElement(const StackEntry& entry) {
     const GumboElement& source = entry.node->v.element;
-    // Inside a text run, a br only adds a newline to the run and makes no element; without an open
-    // run it is dropped.
+    // A br makes no element. Where white space is kept, it is a newline in the text of its own parent,
+    // and it opens a run when there is none. Elsewhere it only adds a newline to an open run; without
+    // one it is dropped.
     if (source.tag == GUMBO_TAG_BR) {
-        if (text_active_) text_run_.push_back('\n');
+        if (KeepsWhiteSpace(*entry.parent))
+            AppendText(entry);
+        else if (text_active_)
+            text_run_.push_back('\n');
         return false;
     }
     // Text before the element is placed first, so sibling order is kept.
@@ -177,7 +259,7 @@
     if (text_active_ && text_parent_ != entry.parent) FlushText();
     text_active_ = true;
     text_parent_ = entry.parent;
-    text_run_.append(std::string_view(entry.node->v.text.text));
+    text_run_.append(RunTextOf(*entry.node));
 }
 
 void Builder::FlushText() {
@@ -199,7 +281,7 @@
     // Step builds all of it.
     const RefPtr<Node> held(&target);
     if (UniquePtr<Builder, MemoryTag::DOM> builder =
-            Builder::BuildFragment(ParseHTML(text), document, target))
+            Builder::BuildFragment(ParseForTarget(text, target), document, target))
         builder->Step();
 }
 
